The load benchmark says that a server reloads its configuration when the file changes, but the reload it measures uses the file that is already loaded. Every service comes back in the same order with the same ten values, so the cost of replacing settings, or of finding services in another order, stays out of the figures.

Please also measure a reload of a file whose shares have other values and stand in another order, at the same three sizes, and make sure the new values really arrive. The existing benchmarks should keep their names and input files.

The comment above BM_LpLoadAgain says that a server reloads its configuration when the file changes, and that the load overlays the one before. The function under that comment takes a single path from config(services), so the reload it measures reads a file that has not changed. The situation the comment describes is therefore not the one that is timed.

This matters in two ways. The first is the values. Each share gets its lines from kShareSettings, which has exactly one value per name, so a reload stores what each service already holds. If the loading compares before it stores, or if a string of unchanged length is cheap to put back, the figure flatters a real reload. I have not checked which of these the loading does, but the benchmark should not depend on it.

The second is the order. The generator writes share0, share1, share2 and so on with a plain counter, and a second reading of that file asks for the services in exactly the order in which they were created. The header demands that no lookup scans the services. A lookup that searches onward from its last hit would find each next service in one step here and look linear, although it is a scan. The present input cannot tell such a lookup from a proper one.

So I want a second edition of each generated file, with the same section names, other values and another order. I model it as an enum, Edition, with kOriginal and kEdited, and give each Setting an edited_value next to its value. Keeping both texts in one row of the table makes it hard to add a parameter to one edition and forget the other, which two parallel arrays would invite.

I choose the edited values so that the text does not grow. Three of them are truth values and differ in length: "read only" and "guest ok" go from no to yes, which adds two characters, and "browseable" goes from yes to no, which takes one away. "printing" goes from cups to bsd, which takes away the other. The remaining values keep their lengths, so the ten values are together as long in both editions. Because the section names are the same set, the two files have the same size, and the pm_process figure for the original file remains a fair yardstick for both.

For the order I shuffle the share numbers with a default-constructed std::mt19937. Its seed is fixed, so repeated runs of one build read the same file and their figures can be compared; seeding from std::random_device would give that up for nothing. Simply reversing the numbers would be shorter, but a scan that remembers its last position and looks in both directions would still pass unnoticed. A shuffle leaves no neighbour to rely on.

I could have changed BM_LpLoadAgain itself to alternate between the files. That would give an existing name a different meaning, and older figures under that name would no longer be comparable. It is also useful to have both: the unchanged reload is the lower bound, and the distance to the new one shows what a change costs. I therefore leave that function's code as it is, correct its comment, and add BM_LpLoadEdited beside it with the same sizes of 1000, 10000 and 50000.

Rewriting the file between iterations is another possibility, but it would need the timer paused around a large write, and the freshly written file would be a further source of noise. Two files that exist before the timed loop starts avoid this. The new function loads the original once after a reset, and then each iteration loads the edition that is not in place. Every timed load thus replaces every one of the ten values in every service. One load per iteration also keeps the milliseconds directly comparable with those of BM_LpLoadAgain.

A concrete case is "max connections" in a file of 1000 services. With the present table, the first load gives each service 50, and a reload gives it 50 again. With the new benchmark, the initial load gives 50, the first iteration loads the edited file and gives 75, and the second goes back to 50. After an odd number of iterations every service must hold 75, and after an even number 50. In the same file, the original order starts share0, share1, share2, while the edited file lists the same 1000 names in shuffled order.

That parity gives a cheap correctness check. If the loading ever skipped a value it wrongly took for unchanged, the benchmark would become faster and the mistake would look like an improvement. After the loop I compare lp_max_connections of every service with the edition that was loaded last. I use this accessor because it returns an int, whereas the string accessors copy their result into a pool that only grows. The row for this parameter becomes the constant kMaxConnections, so the expected number is read from the same text that went into the file.

The check also has to prove that services were found again and not added a second time. For that I first compare lp_numservices with the number of services; only when the count is right do I look at the values. A number that names no service reads the default service, so a missing service would most likely show up as a wrong value too. Both checks run outside the timed loop, and each reports through SkipWithError with a message of its own.

config needs to tell the editions apart. Its map is keyed by the number of services alone today, so I make the key a pair of that number and the edition. The edition parameter defaults to kOriginal, which leaves the existing calls of config(services) as they are, and they still get a file with the original values in counting order. Map nodes do not move, so the path of the first file stays valid when the second one is created. The price is one more temporary file per size, written on first use.

One limit should be kept in mind when reading the numbers. The shuffled order also touches the service records in an irregular pattern, so part of the gap between BM_LpLoadEdited and BM_LpLoadAgain is probably cache misses and not the storing of values. I accept that, because a file that has been rearranged has this cost in a server as well. It does mean that the gap should not be read as the price of string replacement alone. Growth over the three sizes remains the main thing to watch: a scan over the services would make the time per service rise steeply from 1000 to 50000.

The header comment has to follow, since it says that pm_process reads the same files as the loads. That is no longer so for the edited files, and the reader should learn why the comparison still holds. The whole program is a benchmark, so I add no separate test; the two checks after the loop pin down what matters, namely that the services are reused and that each of them ends up with the value of the last file loaded.

@@ -1,7 +1,9 @@
 // Speed of loading a configuration: lp_load of generated files of 1,000, 10,000 and 50,000
-// services with 10 parameters each, into a fresh library for every load and again on top of
-// an earlier load (as a server reloads), side by side with pm_process reading the same files
-// with handlers that do nothing. Items processed are services. Loading must grow linearly with
+// services with 10 parameters each: into a fresh library for every load, on top of an earlier
+// load of the same file, and on top of a load of another edition of the file (as a server
+// reloads after an edit). Side by side with them pm_process reads the original files with
+// handlers that do nothing; the edited files have the same size, so its figures stand for
+// both. Items processed are services. Loading must grow linearly with
 // the number of services (no lookup that scans the services or the parameter table), and stay
 // within a small factor of the reading alone.
 //
@@ -13,9 +15,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../param/loadparm_internal.h"
 #include "zelko/loadparm.h"
@@ -23,38 +30,53 @@
 
 namespace {
 
-// Ten parameters of a share, of several kinds.
+// The editions of a generated file: the original, and one that gives every share other values
+// and lists the same shares in another order.
+enum class Edition { kOriginal, kEdited };
+
+// Ten parameters of a share, of several kinds. The values of both editions are together of the
+// same length, so that reading either file costs the same.
 struct Setting {
   const char *name;
   const char *value;
+  const char *edited_value;
+  constexpr const char *value_in(Edition edition) const {
+    return edition == Edition::kOriginal ? value : edited_value;
+  }
 };
+constexpr Setting kMaxConnections = {"max connections", "50", "75"};
 constexpr Setting kShareSettings[] = {
-    {"path", "/srv/shares/%S"},
-    {"comment", "Project files of the engineering department"},
-    {"read only", "no"},
-    {"browseable", "yes"},
-    {"valid users", "@engineering alice bob"},
-    {"create mask", "0664"},
-    {"directory mask", "2775"},
-    {"guest ok", "no"},
-    {"max connections", "50"},
-    {"printing", "cups"},
+    {"path", "/srv/shares/%S", "/srv/volume/%S"},
+    {"comment", "Project files of the engineering department",
+     "Archive files of the engineering department"},
+    {"read only", "no", "yes"},
+    {"browseable", "yes", "no"},
+    {"valid users", "@engineering alice bob", "@engineering @auditors"},
+    {"create mask", "0664", "0640"},
+    {"directory mask", "2775", "2750"},
+    {"guest ok", "no", "yes"},
+    kMaxConnections,
+    {"printing", "cups", "bsd"},
 };
 static_assert(std::size(kShareSettings) == 10);
 
 // A generated file of services, written once and removed at exit.
 class GeneratedConfig {
  public:
-  explicit GeneratedConfig(int services) {
+  GeneratedConfig(int services, Edition edition) {
     char pattern[] = "/tmp/loadparm-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
     path_ = pattern;
     std::string text = "[global]\nworkgroup = ENGINEERING\nserver string = Files %v\n";
-    for (int share = 0; share < services; share++) {
+    std::vector<int> order(static_cast<std::size_t>(services));
+    std::iota(order.begin(), order.end(), 0);
+    // The generator's fixed seed gives the same order in every run.
+    if (edition == Edition::kEdited) std::shuffle(order.begin(), order.end(), std::mt19937());
+    for (const int share : order) {
       text += "\n[share" + std::to_string(share) + "]\n";
       for (const Setting &s : kShareSettings)
-        text += std::string("\t") + s.name + " = " + s.value + "\n";
+        text += std::string("\t") + s.name + " = " + s.value_in(edition) + "\n";
     }
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
@@ -68,9 +90,9 @@
   std::string path_;
 };
 
-const GeneratedConfig &config(int services) {
-  static std::map<int, GeneratedConfig> generated;
-  return generated.try_emplace(services, services).first->second;
+const GeneratedConfig &config(int services, Edition edition = Edition::kOriginal) {
+  static std::map<std::pair<int, Edition>, GeneratedConfig> generated;
+  return generated.try_emplace(std::pair(services, edition), services, edition).first->second;
 }
 
 void BM_LpLoad(benchmark::State &state) {
@@ -92,8 +114,8 @@
 }
 BENCHMARK(BM_LpLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A server reloads its configuration when the file changes: the load overlays the one before,
-// going on with the services it made.
+// The same file once more: the load overlays the one before, going on with the services it
+// made, and finds them in the same order with the same values.
 void BM_LpLoadAgain(benchmark::State &state) {
   const int services = static_cast<int>(state.range(0));
   const char *path = config(services).path();
@@ -107,6 +129,36 @@
   state.SetItemsProcessed(state.iterations() * services);
 }
 BENCHMARK(BM_LpLoadAgain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// True when every service has the "max connections" of the edition.
+bool services_hold(int services, Edition edition) {
+  const int expected = std::atoi(kMaxConnections.value_in(edition));
+  for (int snum = 0; snum < services; snum++)
+    if (lp_max_connections(snum) != expected) return false;
+  return true;
+}
+
+// A server reloads its configuration when the file changes: every load reads the edition that
+// is not in place, and so replaces every value of every share, in another order of the shares.
+void BM_LpLoadEdited(benchmark::State &state) {
+  const int services = static_cast<int>(state.range(0));
+  const char *original = config(services, Edition::kOriginal).path();
+  const char *edited = config(services, Edition::kEdited).path();
+  zelko::parameters::reset();
+  if (!lp_load(original, 0, 0, 0)) std::abort();
+  Edition loaded = Edition::kOriginal;
+  for (auto _ : state) {
+    loaded = loaded == Edition::kOriginal ? Edition::kEdited : Edition::kOriginal;
+    if (!lp_load(loaded == Edition::kOriginal ? original : edited, 0, 0, 0)) std::abort();
+  }
+  if (lp_numservices() != services)
+    state.SkipWithError("the edited services were not reused");
+  else if (!services_hold(services, loaded))
+    state.SkipWithError("a service lacks the value loaded last");
+  zelko::parameters::reset();
+  state.SetItemsProcessed(state.iterations() * services);
+}
+BENCHMARK(BM_LpLoadEdited)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int ignore_section(char *) {
   return 1;
